The screenshot tool draws different pictures depending on whether a skin file is given. With a skin, the marked mistake and the first two demos are missing. Without one, the message box, the File menu and the replace dialog are missing. The find dialog is drawn in neither run. So nobody can check how the error mark looks on a dark skin, or compare a dialog with and without a skin. Both runs should produce the same set of pictures under the existing file names, plus the find dialog as OUT-find.png. The description at the top should say so.

The tool decides what to draw by the number of arguments. When `argc` is 2 it draws demos 1 and 2 and, after the third demo, the document with a stray operator. When `argc` is 3 it draws a message box, the File menu and the replace dialog. Only the third demo, saved to `out`, is common to both runs. The header comment describes this as intended: with a skin, the other pictures are drawn "instead of the mistake".

That split hides what the tool is most useful for. A skin changes the document colours as well as the controls, so the error mark and the coloured demos are the pictures most likely to go wrong on a dark background. In the other direction, a skinned replace dialog is hard to judge without an unskinned one beside it. Nothing in the drawing code depends on a skin being present or absent. The conditions only choose pictures.

Take `parts.png` as the output name. Without a skin, the present code writes `parts-demo1.png`, `parts-demo2.png`, `parts.png` and `parts-error.png`. With a skin it writes `parts.png`, `parts-message.png`, `parts-menu.png` and `parts-replace.png`. After the change, either run writes all seven of those names and also `parts-find.png`, which makes eight pictures. The existing names keep their meaning, so a reader of the old pictures finds the same subject under the same name.

The simplest approach would be to drop the conditions and leave the rest as it is. I go a little further, because the steps for drawing a demo already stand twice: once in the loop over demos 1 and 2, and once for the third. Both trigger the demo command, calculate, update the live result, settle the totals and save. One helper, `SaveDemo`, takes the command name and the path, and the three demos become three calls. This also removes the loop that maps a number back to a command name.

The find dialog is worth its own picture because it is not just a smaller replace dialog. It has the two radio buttons for the search direction, which the replace dialog lacks, so a skin's radio buttons are not covered by the dialogs drawn today. Both are of the class `TFindReplaceDialog`, with the same find field and match case box, so one helper, `SaveFindDialog`, can serve both commands.

The present code finds the replace dialog by its object name, `ReplaceDialog`. I do not want to guess the find dialog's object name, so the helper triggers the command and takes whichever `TFindReplaceDialog` under the window is visible. For that to be unambiguous, the dialog has to be hidden again once it is saved. Otherwise the find dialog could still be showing when the replace dialog opens, and the wrong one might be drawn. The helper hides it whether or not the save succeeded.

The command name `mmiFind` is an inference, although a safe one: the window has a handler `mmiFindClick`, and its other commands are named after their handlers in the same way. If a command opens no dialog, the helper prints which command it was and returns false, and the tool ends with status 1 like its other failures. Without that message, a disabled command would simply leave a picture missing.

Order matters, because all pictures come from one window. I keep demos 1 and 2 first, then the third demo, then the mistake, then the message box, menu and dialogs. The run without a skin therefore still takes its first four pictures in the order it uses now, with nothing opened before them that could disturb focus or selection. The pictures that follow are of the box, the menu and the dialogs themselves, not of the window, so the stray operator in the document does not appear in them.

One consequence needs a thought for the skinned run: its File menu is now drawn after the document has been changed. If Save were disabled for a freshly loaded demo, that item would look different. The existing comment says each demo replaces the one before without saving it, and two No answers are queued for that, so a loaded demo probably already counts as modified and the item is probably enabled in both cases. It is worth comparing the menu picture once.

The queued answers now have to be set in both runs. The first demo goes into an empty window and should ask nothing, while demos 2 and 3 each probably raise the question about unsaved changes, which matches the two No answers. In the skinned run today the third demo is the first to be loaded and no answers are queued. With three demos loaded, it needs the same two answers as the run without a skin.

The mistake and the message box with the menu stay in `main`, each in a plain block. The blocks are not only leftovers of the conditions: they end the life of the text cursor and of the message box where each is finished with, so the box is gone before the find dialog opens. Moving them into functions as well would shift many lines without making the tool do anything more, since each is used once.

There is one thing a user of the tool will notice. Until now a run with a skin and a run without one could share an output name and lose only the main picture, since the others had different names. Now the second run overwrites all of the first one's pictures, so the header comment tells the reader to give each look its own output name. As the tool is run by hand, the check is to run it once each way and confirm that eight files appear, that the error picture shows the skin, and that `-find.png` and `-replace.png` show two different dialogs with 内存 in the find field.

@@ -1,7 +1,8 @@
 // Draws the Numlet window with the computer-parts demo calculated into a PNG (run offscreen, by hand), and
-// beside it the demo with a mistake, marked where it fails (OUT-error.png). With a skin file, the window
-// takes that skin, and a message box, the File menu and the replace dialog are drawn instead of the mistake
-// (OUT-message.png, OUT-menu.png, OUT-replace.png).
+// beside it the other two demos (OUT-demo1.png, OUT-demo2.png), the demo with a mistake, marked where it fails
+// (OUT-error.png), a message box, the File menu and the find and replace dialogs (OUT-message.png, OUT-menu.png,
+// OUT-find.png, OUT-replace.png). With a skin file, the window takes that skin first and the same pictures are
+// drawn under it; give each look an OUT of its own, or the later run overwrites the earlier one's pictures.
 #include "common/gui/ChineseUi.h"
 #include "common/gui/IconTheme.h"
 #include "full/Artwork.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +44,33 @@
 bool Save(QWidget& widget, const QString& path) {
     if (widget.grab().save(path)) return true;
     std::fprintf(stderr, "numlet_screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Loads a demo by its command, calculates it and draws the window with its totals and colours.
+bool SaveDemo(numlet::TfrmMain& window, const char* command, const QString& path) {
+    window.Command(command)->trigger();
+    window.Command("mmiCalculate")->trigger();
+    LiveResult(window)->Update();
+    SettleTotals(window);
+    return Save(window, path);
+}
+
+// Opens the find or the replace dialog by its command and draws it with a text to find and match case ticked.
+// The dialog is hidden again, so that the visible one is always the one the command has just opened.
+bool SaveFindDialog(numlet::TfrmMain& window, const char* command, const QString& path) {
+    window.Command(command)->trigger();
+    const QList<TFindReplaceDialog*> all = window.findChildren<TFindReplaceDialog*>();
+    for (TFindReplaceDialog* dialog : all) {
+        if (!dialog->isVisible()) continue;
+        edtFindText(*dialog)->setText(QStringLiteral("内存"));
+        chkMatchCase(*dialog)->setChecked(true);
+        QApplication::processEvents();
+        const bool saved = Save(*dialog, path);
+        dialog->hide();
+        return saved;
+    }
+    std::fprintf(stderr, "numlet_screenshot: %s opened no dialog\n", command);
     return false;
 }
 
@@ -83,24 +112,13 @@
     window.show();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString stem = out.endsWith(QStringLiteral(".png")) ? out.chopped(4) : out;
-    if (argc == 2) {
-        // The other two demos with their totals and colours (OUT-demo1.png, OUT-demo2.png); each demo replaces
-        // the one before without saving it.
-        dialogs.buttonAnswers = {QMessageBox::No, QMessageBox::No};
-        for (int demo : {1, 2}) {
-            window.Command(demo == 1 ? "mmiDemo1" : "mmiDemo2")->trigger();
-            window.Command("mmiCalculate")->trigger();
-            LiveResult(window)->Update();
-            SettleTotals(window);
-            if (!Save(window, stem + QStringLiteral("-demo%1.png").arg(demo))) return 1;
-        }
-    }
-    window.Command("mmiDemo3")->trigger();
-    window.Command("mmiCalculate")->trigger();
-    LiveResult(window)->Update();
-    SettleTotals(window);
-    if (!Save(window, out)) return 1;
-    if (argc == 2) {
+    // The computer-parts demo comes last, for the pictures after it; each demo replaces the one before without
+    // saving it.
+    dialogs.buttonAnswers = {QMessageBox::No, QMessageBox::No};
+    if (!SaveDemo(window, "mmiDemo1", stem + QStringLiteral("-demo1.png"))) return 1;
+    if (!SaveDemo(window, "mmiDemo2", stem + QStringLiteral("-demo2.png"))) return 1;
+    if (!SaveDemo(window, "mmiDemo3", out)) return 1;
+    {
         // A price typed with a stray operator on the fourth line.
         QTextCursor cursor(retText(window)->document()->findBlockByNumber(3));
         cursor.movePosition(QTextCursor::NextCharacter);
@@ -109,7 +127,8 @@
         QApplication::processEvents();
         if (!Save(window, stem + QStringLiteral("-error.png"))) return 1;
     }
-    if (argc == 3) {
+    {
+        // A message box, then the File menu.
         QMessageBox box(QMessageBox::Question, QStringLiteral("Numlet"),
                         QStringLiteral("确定要清空计算内容和计算结果吗?"), QMessageBox::Yes | QMessageBox::No, &window);
         box.show();
@@ -121,12 +140,8 @@
         QApplication::processEvents();
         if (!Save(*file, stem + QStringLiteral("-menu.png"))) return 1;
         file->hide();
-        window.Command("mmiReplace")->trigger();
-        auto* replace = window.findChild<TFindReplaceDialog*>(QStringLiteral("ReplaceDialog"));
-        edtFindText(*replace)->setText(QStringLiteral("内存"));
-        chkMatchCase(*replace)->setChecked(true);
-        QApplication::processEvents();
-        if (!Save(*replace, stem + QStringLiteral("-replace.png"))) return 1;
     }
+    if (!SaveFindDialog(window, "mmiFind", stem + QStringLiteral("-find.png"))) return 1;
+    if (!SaveFindDialog(window, "mmiReplace", stem + QStringLiteral("-replace.png"))) return 1;
     return 0;
 }
